In the assign-weaves window, a right click makes a cell the copy source, but nothing on screen shows it. The next left click on a layer cell then overwrites that cell's weave, and in technical mode the source stays armed after a paste. Make the armed source cell recognisable, including when it has no weave, and let the pointer over the grid tell when a click will paste. The standard copy and paste keys should also work on the current layer cell while the grid has the focus, without reaching the main window. Mouse copying keeps working as it does today.

Copying a weave takes two presses. In `CellPressed`, a right press calls `ArmSource(row, col)` and a left press calls `PasteInto(row, col)`, with `slotEdited()` following only when something was pasted. After arming, the function simply ends. No repaint is requested, and `paintCell` never asks the assignment whether a source is armed. The user therefore gets no sign that the right click did anything.

This matters because an armed source changes what a plain left click means. Without a source, a left press only selects. With one, the same press writes a copy of the source's weave and name over the clicked slot, and that goes straight into the document's record. By the contract of `TWeaveAssignment`, colour mode disarms after one paste, while technical mode stays armed. In technical mode, then, every later click made just to select a cell can overwrite it, with no warning beforehand.

The assignment already exposes what I need: `Armed()` and `Source()`, and `TSlotRef` has an equality operator. I don't need new state in the window, which is just as well, because a second record of the source could drift from the real one. `paintCell` already computes the `TSlotRef` of the cell it draws, so comparing that with `Source()` is enough. The comparison includes `IsColor`, so a colour slot and a technical slot with the same number are never confused.

The mark has to be readable on any background. A weave is drawn in yellow and blue, a cell in colour mode may be filled with any palette colour, and a cell in technical mode is filled white. A single-colour frame would vanish on a cell of that same colour. I use a frame four pixels wide: three red rings outside and one white ring inside. Red shows up on white, and the white ring shows up on red.

Drawing order needs some care. The size and name labels start exactly at `rect.left()` and `rect.top()`, so a frame drawn last would cut into the first digit of the size. I draw the frame after the weave cells and before the labels. The labels then keep their white boxes intact and cover a small piece of the frame at the top-left corner, which still leaves most of the outline visible.

The empty cell is the case that is easy to miss. `paintCell` returns early when the weave is empty or its first warp is empty, so a frame drawn only beside the labels would never appear there. An armed slot can become empty when it is cleared, and pasting from it would presumably carry the emptiness along, which is exactly when a mark helps most. The early return therefore paints the frame first if the cell is the source.

Take a technical cell whose `rect` is 100 by 100 at the origin, armed by a right press, with a weave of 4 warps and 4 wefts. Today the pixel at (50, 99) is yellow or blue from the weave, and it stays so after the press. With the frame, rows 97 to 99 are red at that column, row 96 is white, and row 95 still shows the weave. If the same slot is empty, today the whole cell is plain white; with the frame it has the same red and white border around a white middle.

The pointer is the second signal, since the source may be scrolled out of view when the user clicks. A small helper, `refreshCopyState`, sets `Qt::DragCopyCursor` on the grid's viewport while `Armed()` is true, unsets it otherwise, and requests a repaint. The cursor applies to the whole viewport, header row included, although a press there pastes nothing. Limiting it to layer rows would mean tracking mouse moves through the base grid's own handling, and I don't think the gain justifies that.

`CellPressed` calls this helper after either kind of press, whatever `PasteInto` returned. That covers arming, the colour mode paste that disarms, and any rule by which a press might leave the source in a different state. `rebuildGrid` calls it in place of its bare viewport update, because switching mode goes through there and may affect what is armed. The repaint it did before is still requested, and repeated `update()` calls are merged by Qt.

For the keys, I route through `CellPressed` rather than writing a second copy path. The copy key sends the current cell with `Qt::RightButton` and the paste key sends it with `Qt::LeftButton`. The record check, the marking of edits, the frame and the pointer then all come along unchanged. If the current cell is at column 3, row 2, the copy key today goes to the base grid's key handler like any other key. With the new handler it becomes `CellPressed(3, 2, Qt::RightButton)`, the same call that a right click on that cell makes.

Handling `keyPressEvent` alone isn't enough. While a `Qt::Tool` window is active, Qt keeps the window shortcuts of its parent working, and the main window probably binds the same standard keys for the pattern. Its shortcut would then win before the grid saw a key press. Qt offers the key to the focused widget first as a `ShortcutOverride` event, so the grid accepts that event and receives the key as an ordinary press. Adding toolbar actions with these shortcuts is the obvious alternative, but they could be ambiguous with the main window's, and they would need texts in the language tables.

Both the override and the key handler use one test, `takesKey`: the key matches `QKeySequence::Copy` or `QKeySequence::Paste`, and `Row()` is at least 1. With the current cell on header row 0, the grid claims nothing and the keys go where they go today. On a layer cell with no armed source, the paste key is still taken, although `PasteInto` has nothing to paste. I prefer that to letting the keystroke fall through and paste something into the pattern behind the window. Other keys still go to the base grid.

The remaining paths need little. A partly visible source gets a frame fitted to whatever rectangle the grid hands over, and the ring loop stops once a ring has no area left. After the document is destroyed, `CellPressed` and `paintCell` both return on a null `m_mesh` before they touch the assignment, so the new code behind those checks inherits that protection. I leave the current cell unmarked; whether the grid control frames it by itself still has to be checked, and it doesn't affect the copy source.

A test should arm a cell with a right press and check that the viewport's cursor is `Qt::DragCopyCursor` and that a grab of the grid shows red along the cell's bottom edge. It should repeat the pixel check with an empty source. In colour mode, one left press on another cell should bring the ordinary pointer back and remove the frame. In technical mode both should remain. For the keys, sending copy on one layer cell and paste on another should give the same weave as the two mouse presses, and with row 0 current the assignment should stay unarmed.

@@ -6,6 +6,9 @@
  * and CellDoubleClicked, which act through the assignment; changes that it reports mark the
  * document's row tables as changed. m_mesh is cleared when the document is destroyed, and the
  * editing, painting and OK paths check it first.
+ * The copy and paste keys do to the current cell what a right and a left press do to the cell
+ * under the pointer. While a copy source is armed, its cell is framed and the grid shows the copy
+ * pointer.
  */
 #include "shell/ui/techtileweavewindow.h"
 
@@ -101,9 +104,71 @@
             m_window.CellDoubleClicked(col, row, event->modifiers());
     }
 
+    // Shortcuts of the parent window stay active while a tool window has the focus. Accepting the
+    // override keeps the copy and paste keys here, and they then arrive in keyPressEvent.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return TIDrawGrid::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesKey(event)) {
+            TIDrawGrid::keyPressEvent(event);
+            return;
+        }
+        // Copy arms the current cell as a right press does; paste fills it as a left press does.
+        const bool copy = event->matches(QKeySequence::Copy);
+        m_window.CellPressed(Col(), Row(), copy ? Qt::RightButton : Qt::LeftButton);
+        event->accept();
+    }
+
 private:
+    // Whether the key is a copy or paste key for this grid. With the current cell on header row 0
+    // it is not, and the key goes its usual way.
+    bool takesKey(const QKeyEvent *event) const
+    {
+        return Row() >= 1 && (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste));
+    }
+
     TFrmTechTileWeave &m_window;
 };
+
+// Width in pixels of the frame around the copy source; its innermost ring is white, the others
+// are red.
+constexpr int SourceFrameWidth = 4;
+
+// Frames the cell of the armed copy source, just inside rect. The two colours keep the frame
+// visible on a weave, on a white cell and on a cell filled with any palette colour.
+void paintSourceFrame(QPainter &p, const QRect &rect)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < SourceFrameWidth; ++i) {
+        // drawRect covers one pixel more than the width and height it is given.
+        const QRect ring = rect.adjusted(i, i, -1 - i, -1 - i);
+        // A cell cut off by the edge of the view may have no room for the inner rings.
+        if (ring.isEmpty())
+            break;
+        p.setPen(i + 1 < SourceFrameWidth ? Qt::red : Qt::white);
+        p.drawRect(ring);
+    }
+    p.restore();
+}
+
+// Shows whether a copy source is armed: the copy pointer over the grid while a left click
+// pastes, the usual pointer otherwise, and the cells repainted with or without the frame.
+void refreshCopyState(TIDrawGrid &grid, const TWeaveAssignment &assignment)
+{
+    if (assignment.Armed())
+        grid.viewport()->setCursor(Qt::DragCopyCursor);
+    else
+        grid.viewport()->unsetCursor();
+    grid.viewport()->update();
+}
 
 QColor textColor(TColor colour)
 {
@@ -295,7 +360,8 @@
     // CellSide; UpdateScrollRange then sees the final sizes.
     m_grid->Layout().SetRowHeight(0, HeaderHeight);
     m_grid->UpdateScrollRange();
-    m_grid->viewport()->update();
+    // A change of mode may change what is armed, so the pointer is set again with the repaint.
+    refreshCopyState(*m_grid, *m_assignment);
 }
 
 void TFrmTechTileWeave::updateZoomActions()
@@ -323,6 +389,8 @@
         m_assignment->ArmSource(row, col);
     else if (button == Qt::LeftButton && m_assignment->PasteInto(row, col))
         slotEdited();
+    // Either press may arm or disarm the source, so the frame and the pointer follow here.
+    refreshCopyState(*m_grid, *m_assignment);
 }
 
 void TFrmTechTileWeave::CellDoubleClicked(int col, int row, Qt::KeyboardModifiers modifiers)
@@ -423,9 +491,15 @@
     }
     const TSlotRef slot = m_assignment->SlotOfCell(row, col);
     const TWeaveArray &weave = m_assignment->Weave(slot);
-    // An empty weave, or one whose first warp is empty, leaves the cell plain.
-    if (weave.isEmpty() || weave[0].isEmpty())
-        return;
+    // The slot comparison includes the list, so a colour slot never marks a technical cell.
+    const bool isSource = m_assignment->Armed() && m_assignment->Source() == slot;
+    // An empty weave, or one whose first warp is empty, leaves the cell plain but for the frame
+    // of the copy source.
+    if (weave.isEmpty() || weave[0].isEmpty()) {
+        if (isSource)
+            paintSourceFrame(*p, rect);
+        return;
+    }
     // w counts the warps (the outer array) and h the wefts of the first warp.
     const int w = weave.length(), h = weave[0].length();
     const int z = m_assignment->Zoom();
@@ -446,6 +520,10 @@
             p->fillRect(QRect(rect.left() + k * z, top, z, z), point ? Qt::yellow : Qt::blue);
         }
     }
+    // The frame goes over the weave but under the labels, which start at the cell's corner and
+    // must stay readable.
+    if (isSource)
+        paintSourceFrame(*p, rect);
     // For example, 8 warps of 4 wefts read "8 * 4".
     const QString size = QStringLiteral("%1 * %2").arg(w).arg(h);
     const QString name = QFileInfo(m_assignment->Name(slot)).completeBaseName();
